When a game saved after a second load and the game saved after loading that file again are not byte-identical, the saved-game fuzz target just traps. Nothing says whether the sizes differ or where the bytes part, so every such crash starts with hunting down and comparing two files by hand. The run should describe the difference on stderr before it ends. Saves that match should stay silent.

The fixed-point property rests on one line, `Check(WriteGame("third.SAV") == second)`. The vector comparison reduces two whole saved games to a single bool, and `Check` turns a false one into a trap. Whoever triages the crash learns that load and save are not stable for this input, but not which bytes moved. Since a saved game is a sequence of sections, the offset is the most useful clue to which reader or writer is at fault, and it is discarded at the moment it is known. The two files sit in a temporary folder with a random name, so comparing them afterwards is possible but awkward.

I put the comparison in a helper, `CheckSameSave`, which returns at once when the vectors are equal and otherwise prints to stderr before calling `Check(false)`. The property is exactly as strict as before: any difference in size or content still traps. I considered naming the section instead of giving an offset, but that would mean repeating the section order and record sizes here, and the copy would go stale when the format changes. Raw offsets are always true, and `saved_game_format.h` gives the order of the sections to read them against.

A single first offset would be too little, because one wrong record often shows up as several separated fields. I therefore group adjacent differing bytes into runs and print the start, the length and the first byte on each side. If one save has an extra record, everything after it is shifted and nearly every byte may differ, so the listing stops at 8 runs and a last line counts the others. The walk covers only the length both saves share. If one save is a prefix of the other, no run is found, and the line with the two sizes carries the whole message.

Take two saves of 1000 bytes that differ only at offsets 400 to 403, where the first differing byte is 05 in `second` and 00 in the third save. The present line traps without a word. The new code prints both sizes as 1000, then one line saying that 4 bytes from offset 400 differ, with 05 and 00, and then traps. If the third save is instead the first 996 bytes of `second`, the output is just the sizes 1000 and 996, followed by the trap.

Inputs that satisfy the property print nothing and go on to `PlayComputerTurns` as they do now, and the extra cost for them is nil, since the same vector comparison comes first. The helper should be pinned down with equal vectors, a difference in the last shared byte, a pure prefix, and more than 8 separate runs. The last-byte case matters because the inner loop has to stop at the shared length.

@@ -25,6 +25,33 @@
   plat::CloseHandle(h);
   Check(ok == 1);
   return ReadFileBytes(name);
+}
+
+// Ends the run unless the saves made before and after a load are the same bytes. Before it ends
+// the run, says how they differ: both sizes, then the first runs of differing bytes within the
+// length they share, each with its offset in the file and its first byte in either save.
+void CheckSameSave(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return;
+  std::fprintf(stderr, "fuzz_saved_game: a load changed the save (%zu bytes before, %zu after)\n",
+               before.size(), after.size());
+  constexpr int RUNS_SHOWN = 8;
+  const size_t shared = before.size() < after.size() ? before.size() : after.size();
+  int runs = 0;
+  size_t at = 0;
+  while (at < shared) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < shared && before[at] != after[at]) ++at;
+    if (++runs <= RUNS_SHOWN) {
+      std::fprintf(stderr, "  %zu bytes from offset %zu differ, the first %02x before, %02x after\n",
+                   at - start, start, before[start], after[start]);
+    }
+  }
+  if (runs > RUNS_SHOWN) std::fprintf(stderr, "  and %d more runs\n", runs - RUNS_SHOWN);
+  Check(false);
 }
 
 // One turn of every computer seat of the game in memory. The first time seats were played, says
@@ -62,7 +89,7 @@
   Check(DoLoadGameData("first.SAV", 1) == 1);
   const std::vector<uint8_t> second = WriteGame("second.SAV");
   Check(DoLoadGameData("second.SAV", 1) == 1);
-  Check(WriteGame("third.SAV") == second);
+  CheckSameSave(second, WriteGame("third.SAV"));
   PlayComputerTurns();
   return 0;
 }
